The server's TLS context supports TLS 1.2 and 1.3, but the TLS session tests only use a client that accepts whatever version OpenSSL negotiates, so TLS 1.2 is probably never exercised. The handshake hook also reports the negotiated protocol, and the tests drop that value. Please let the tests limit their client to a given highest TLS version. Cover protected downloads and an upload for a TLS 1.2 and a TLS 1.3 client. Check that the hook reports the protocol in use, and whether each data connection resumed a session, as the client sees it. Existing checks must stay.

The test client builds its OpenSSL context with SSL_CTX_new(TLS_client_method()) and then sets only the verify mode and the session cache mode. Nothing restricts the protocol version, so the control connection gets the highest version that both sides support. With a current OpenSSL that is probably TLS 1.3. The comments of the server's TLS context promise TLS 1.2 as well, and a client that stops at 1.2 is an ordinary FTP client. That half of the promise has no test of its own here.

There is a second gap next to it. TSslSocketInfo carries Protocol beside Cipher and Resumed, but the fixture's hook copies only DataConnection, the error, Cipher and Resumed into its Handshake record. If the engine reported an empty or wrong protocol, no check on these records could notice, because the value is dropped before a test sees it.

The two gaps belong together. Running a transfer with a limited client proves little unless the test also confirms which version was negotiated, and checking the reported protocol is much stronger when it has two different expected values. So I want a client whose highest version can be chosen, a record that keeps the protocol, and one test that runs the same transfers for both versions.

The position of the new setting matters. FtpsClient creates ctx_ and tls_ in its initializer list, and the ClientTls constructor calls SSL_new on that context. The constructor body runs only afterwards. An SSL object takes its version limits from the context when it is created, so a call to SSL_CTX_set_max_proto_version in the body would come too late for the control connection. It would affect only the data connections made later from the same context, and control and data could then use different versions.

For that reason I build the context completely in a small function, client_context, and call it in the initializer list. The verify mode and the cache mode move there too, so that all context settings are in one place and apply before the first SSL_new. SSL_VERIFY_NONE is already the default for a fresh client context, so setting it earlier does not change what the existing clients accept. I could instead limit the control connection's SSL object directly, but then every data connection would need the same treatment, whereas a limit on the shared context reaches them all.

The version becomes a third constructor parameter, max_version, with a default of 0. In that case client_context does not call SSL_CTX_set_max_proto_version at all, so calls that pass only the port, or the port and the implicit flag, keep the library's version range. A limit is enough for this purpose: a client with TLS1_2_VERSION as its maximum must end up on TLS 1.2, since that is also the server's minimum, and a client with TLS1_3_VERSION should reach 1.3.

Two inputs show the difference. Suppose the hook reports a control handshake with cipher TLS_AES_256_GCM_SHA384, protocol TLSv1.3 and no resumption. Today the record holds false, 0, the cipher and false, and the protocol is lost. With the new field it holds false, 0, the cipher, "TLSv1.3" and false. For a client made with TLS1_2_VERSION there is no equivalent today, because the constructor takes only a port and the implicit flag. With the new parameter, SSL_get_version on its control connection gives "TLSv1.2", and the record is expected to say the same.

The new test compares the hook's protocol with a literal name for each version, and it also checks SSL_get_version on the client for the control connection and each data connection. The client-side check guards the test's own setup: if the limit were not applied, the test would fail there instead of quietly covering one version twice. For the cipher I only require a name that is not empty. OpenSSL has two naming styles for TLS 1.2 ciphers, and which of them the engine chooses would still have to be checked, so an exact comparison would rest on an assumption.

Resumption needs similar care. The server's comments say that a data connection may resume the control connection's session, but that this is never required, and TLS 1.2 and 1.3 resume by different mechanisms. I therefore do not demand a resumed handshake for each version. The test remembers what SSL_session_reused says on the client and expects the hook's Resumed to match. Both ends of one handshake must agree on that, whichever way it goes. The control connection is the first one made from a new context and is offered no session, so its expected value is false.

Each version gets two downloads, one that offers the control session and one that does not, and then one upload. The downloads check the content, the server's close_notify and the final 226 reply. The upload sends its own close_notify, reads to the end, and then compares the stored file with what was sent. I name that file after the version, so the second round does not overwrite the first one's file and a leftover cannot hide a failed upload.

The order of events needs attention because the hook runs on a network loop while the test reads the records from its own thread. Every transfer in the test waits for its final reply on the control connection before taken() is called, and a transfer cannot complete before its data handshake has. The four expected records should therefore be present at that point, and taken() empties the list, so the second version starts with no records from the first.

The existing tests gain two small checks from the new field. The explicit TLS test compares the reported protocol with SSL_get_version on its own control connection, without assuming a particular version. The test with transfers in every order expects each data handshake to report the same protocol as the control handshake, since both come from one client context and one server. The checks that are already there remain as they are, and the comment at the top of the file should mention the two kinds of client.

@@ -1,7 +1,7 @@
 // FTP over TLS on loopback with an OpenSSL client: the replies of AUTH, PBSZ, PROT and CCC,
-// implicit TLS, protected data connections in every order with close_notify and resumption, CCC
-// back to plain text, and bad input (garbage or silence instead of a handshake, on the control
-// connection and on a data connection).
+// implicit TLS, protected data connections in every order with close_notify and resumption, TLS 1.2
+// and TLS 1.3 clients, CCC back to plain text, and bad input (garbage or silence instead of a
+// handshake, on the control connection and on a data connection).
 
 #include <gtest/gtest.h>
 
@@ -92,14 +92,24 @@
     SSL* ssl_;
 };
 
+// A client's context, complete before the first SSL_new: a connection takes its version limits
+// from the context when it is made, later changes do not reach it.
+SSL_CTX* client_context(int max_version)
+{
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
+    if (max_version) SSL_CTX_set_max_proto_version(ctx, max_version);
+    return ctx;
+}
+
 // An FTP client whose control connection goes over TLS after AUTH (or at once, implicit).
+// `max_version` is the highest TLS version of all its connections (0: the library's default).
 class FtpsClient {
 public:
-    explicit FtpsClient(std::uint16_t port, bool implicit = false)
-        : ctx_(SSL_CTX_new(TLS_client_method())), tls_(ctx_, Socket::connect_to("127.0.0.1", port))
-    {
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
-        SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_CLIENT);
+    explicit FtpsClient(std::uint16_t port, bool implicit = false, int max_version = 0)
+        : ctx_(client_context(max_version)), tls_(ctx_, Socket::connect_to("127.0.0.1", port))
+    {
         if (implicit) secure();
     }
     ~FtpsClient()
@@ -203,6 +213,7 @@
     bool data;
     std::uint16_t error;
     std::string cipher;
+    std::string protocol;
     bool resumed;
 };
 
@@ -218,7 +229,7 @@
         host.ssl().OnSslHandshakeDone = [this](TFtpServer&, TFtpCtrlSocket&, const TSslSocketInfo& s,
                                                std::uint16_t error, x509_st*, bool&) {
             std::lock_guard lock(mtx);
-            handshakes.push_back({s.DataConnection, error, s.Cipher, s.Resumed});
+            handshakes.push_back({s.DataConnection, error, s.Cipher, s.Protocol, s.Resumed});
         };
         host.start();
     }
@@ -272,6 +283,7 @@
     EXPECT_EQ(done[0].error, 0);
     EXPECT_FALSE(done[0].data);
     EXPECT_FALSE(done[0].cipher.empty());
+    EXPECT_EQ(done[0].protocol, SSL_get_version(c.control().ssl()));
 }
 
 TEST_F(TlsFixture, ImplicitTlsHasNoAuthOrCccAndATlsEngineWithoutKindsNoTlsCommands)
@@ -367,9 +379,66 @@
     for (std::size_t i = 1; i < 5; ++i) {
         EXPECT_TRUE(done[i].data);
         EXPECT_EQ(done[i].error, 0);
+        EXPECT_EQ(done[i].protocol, done[0].protocol);
     }
     EXPECT_TRUE(done[1].resumed);
     EXPECT_FALSE(done[2].resumed);
+}
+
+TEST_F(TlsFixture, Tls12AndTls13ClientsTransferProtectedAndTheHookNamesTheirVersion)
+{
+    struct Version {
+        int max;
+        const char* name;
+    };
+    const std::string data = pattern(300 * 1024 + 7);
+    host.write_file("v.bin", data);
+    start({ftpAuthTls});
+    for (const Version v : {Version{TLS1_2_VERSION, "TLSv1.2"}, Version{TLS1_3_VERSION, "TLSv1.3"}}) {
+        SCOPED_TRACE(v.name);
+        FtpsClient c(host.port(), false, v.max);
+        c.reply();
+        c.auth_login_prot_p();
+        EXPECT_STREQ(SSL_get_version(c.control().ssl()), v.name);
+        std::vector<bool> resumed{false};  // as the client saw it, the control connection first
+        for (const bool offer : {true, false}) {
+            Socket s = Socket::connect_to("127.0.0.1", c.pasv_port());
+            EXPECT_EQ(c.cmd("RETR v.bin"), "150 Opening data connection for v.bin.");
+            auto d = c.data(std::move(s), offer);
+            ASSERT_TRUE(d);
+            EXPECT_STREQ(SSL_get_version(d->ssl()), v.name);
+            resumed.push_back(SSL_session_reused(d->ssl()) == 1);
+            bool clean = false;
+            EXPECT_TRUE(d->read_all(&clean) == data);
+            EXPECT_TRUE(clean) << "no close_notify before the close";
+            EXPECT_EQ(c.reply(), "226 File sent ok");
+        }
+        {
+            const std::string name = std::string(v.name) + ".bin";
+            const std::uint16_t port = c.pasv_port();
+            EXPECT_EQ(c.cmd("STOR " + name), "150 Opening data connection for " + name + ".");
+            auto d = c.data(Socket::connect_to("127.0.0.1", port));
+            ASSERT_TRUE(d);
+            EXPECT_STREQ(SSL_get_version(d->ssl()), v.name);
+            resumed.push_back(SSL_session_reused(d->ssl()) == 1);
+            d->write(data);
+            SSL_shutdown(d->ssl());
+            d->read_all();
+            d.reset();
+            EXPECT_EQ(c.reply(), "226 File received ok");
+            EXPECT_TRUE(host.read_file(name) == data);
+        }
+        const auto done = taken();
+        ASSERT_EQ(done.size(), resumed.size());
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const bool reused = resumed[i];
+            EXPECT_EQ(done[i].data, i > 0);
+            EXPECT_EQ(done[i].error, 0);
+            EXPECT_EQ(done[i].protocol, v.name);
+            EXPECT_FALSE(done[i].cipher.empty());
+            EXPECT_EQ(done[i].resumed, reused);
+        }
+    }
 }
 
 TEST_F(TlsFixture, ADataHandshakeThatFailsOrNeverEndsFailsOnlyThatTransfer)
